FileServices promises that a link holds its name even when it leads nowhere, yet the tests never put such a link in the way. A service that asked only whether the target exists could therefore hand out a taken name, or create a file behind the link, and the tests would still pass. Please cover links that lead nowhere for folder creation, the name check, unique paths, new-file creation and renaming without replacing. Refused file creations and renames should also be checked for their error code, and successful ones for their result. A link to a folder should not count as a real folder.

The contract in FileServices.h is explicit about links. NameTaken is true for a link, "even one that leads nowhere", UniquePath refers to NameTaken for what counts as taken, and CreateNewFile must refuse such a name with EEXIST. The tests around these places use only plain files and folders as occupants. The promise about dangling links is therefore written down, but no test holds the program to it.

The gap matters because the obvious way to ask whether something is there gives the wrong answer. QFileInfo::exists follows a link and reports on its target, so for a link to a missing target it returns false. The name is nevertheless occupied. Code that chooses a path with such a check believes the name is free, and a later write may then go through the link to a place that nobody chose.

UniquePath shows the difference most clearly. The present check gives it x + "/temp", where a plain file lies, and expects x + "/temp (2)". An implementation based on exists() passes that check as well as one based on NameTaken does. If b.qfm is a dangling link instead, the exists() version answers x + "/b.qfm", while the documented answer is x + "/b (2).qfm". Only the second input can tell the two implementations apart.

One occupied name is not enough for UniquePath, because the plain name and the numbered candidates might be checked in different ways. I therefore make "b (2).qfm" a dangling link too and expect "b (3).qfm", both with forceSuffix false and with it true. This belongs in a test of its own, since the existing one is named for files and folders, and its name should stay accurate.

All of these cases need the same awkward starting state, so I want one helper that makes the link and returns its path. The helper also verifies the state: the link exists as a link, and QFileInfo::exists reports nothing under it. Without those two checks, a target that happened to exist would turn the cases into ordinary ones, and they would pass without testing anything new. Deriving the target from the link's own path plus ".gone" keeps it inside the test's temporary folder, so no outside path is involved.

CreateFolder has a natural place for the case, right after the check that a second call on /p is refused. With /q as a dangling link, mkdir fails with EEXIST, because it does not follow a link in the last component of the path. I expect false from CreateFolder, false from FolderExists, and true from NameTaken, which shows that the link has not been removed to make room. The header does not mention links for this function, but it does say false when the name exists already, and the platform's rule for mkdir agrees with that.

NameTaken deserves direct checks, because the other promises lean on it. I cover a folder, a file, a free name, a link to a folder and a dangling link. The free name is important: a function that always answered true would otherwise satisfy the whole test. The link to a folder also lets me pin down IsRealFolder, which must accept the folder itself and refuse the link. That is the one place where a link that does lead somewhere has to be told apart from its target.

For CreateNewFile, I start with the success case: a free name gives a file that exists and has size 0. Then a file holding "alpha" must be refused and must still have 5 bytes afterwards, because an implementation that opened the file with truncation and then returned false would lose its contents. For the dangling link, refusal alone is not sufficient either. The file could have been created behind the link before the function returned, so I ask QFileInfo::exists again. It follows the link, and therefore it turns true if the target has been created.

RenameNoReplace gets the same two occupants, a file and a dangling link, in one loop. After both refusals the source must still hold its 5 bytes, the occupied file must still hold the 6 bytes of "gamma!", and the link must still be a link. The last check matters because a plain rename replaces a link silently. Renaming to a free name must then succeed, leave the old name free and carry the 5 bytes along. The header also describes a fallback for file systems that cannot rename without replacing, and it promises the same refusal there, so these expectations should not depend on which file system holds the temporary folder.

Both functions document errno, so I check for EEXIST after each refusal. I set errno to 0 before every such call, because a value left by an earlier refusal could otherwise satisfy the check by accident. The comparison comes directly after the call, with no other system call in between. This needs the cerrno header, which I include explicitly and do not rely on Qt to bring in.

I leave out MoveFile and CopyFile with a dangling destination. The header says that MoveFile fails when the destination exists, but it does not say whether a link to nowhere counts as existing. A test for that would settle an open question in the contract, whereas this work should only hold the program to what it already promises. The same caution applies to DeleteFile on such a link.

Nothing in the program itself has to change, and every existing check stays as it is. The comment at the top of the file should mention the dangling links, since they are a deliberate part of the setup, just as the forced failures already described there are. The cases use only the temporary folder and ordinary symbolic links, so they need no second disk and no skip condition.

@@ -3,9 +3,12 @@
  * checks, unique paths, listings, copy, move, rename, delete, sizes past 32 bits, and removal on a
  * worker. Failed copies and moves are forced with a FileSizeLimit and must leave no part of a file
  * behind. DiskOf compares device numbers so that the cross-disk move runs only when /dev/shm is a
- * separate file system.
+ * separate file system. MakeDanglingLink makes links that lead nowhere: they hold their name
+ * although exists() reports nothing there.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,15 @@
 namespace {
 
 class FileServicesTest : public TestEnv {};
+
+// Makes a link at the path to a target that does not exist, and gives the path back. The checks
+// make sure that exists(), which follows links, sees nothing there.
+QString MakeDanglingLink(const QString& path) {
+  EXPECT_TRUE(QFile::link(path + ".gone", path));
+  EXPECT_TRUE(QFileInfo(path).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(path));
+  return path;
+}
 
 // Gives the st_dev of the path, or 0 when stat fails. Two failed stats both give 0, compare equal,
 // and so lead to a skip.
@@ -35,6 +47,11 @@
   EXPECT_FALSE(FileServices::FolderExists(Folder() + "/p"));
   EXPECT_TRUE(FileServices::CreateFolder(Folder() + "/p"));
   EXPECT_FALSE(FileServices::CreateFolder(Folder() + "/p"));  // there already
+  // A link that leads nowhere is in the way as well, and it stays.
+  const QString link = MakeDanglingLink(Folder() + "/q");
+  EXPECT_FALSE(FileServices::CreateFolder(link));
+  EXPECT_FALSE(FileServices::FolderExists(link));
+  EXPECT_TRUE(FileServices::NameTaken(link));
 }
 
 TEST_F(FileServicesTest, ValidFileNames) {
@@ -46,6 +63,22 @@
   for (const char* good : {"", "con", "  ", "a.", "ñandú $(x) 'q'"}) {
     EXPECT_TRUE(FileServices::IsValidFileName(QString::fromUtf8(good))) << good;
   }
+}
+
+TEST_F(FileServicesTest, ALinkHoldsItsNameWhereverItLeads) {
+  const QString folder = Folder() + "/n";
+  const QString file = WriteFile("n/file.txt", "");
+  EXPECT_TRUE(FileServices::NameTaken(folder));
+  EXPECT_TRUE(FileServices::NameTaken(file));
+  EXPECT_FALSE(FileServices::NameTaken(folder + "/free"));
+
+  const QString toFolder = Folder() + "/link to n";
+  ASSERT_TRUE(QFile::link(folder, toFolder));
+  EXPECT_TRUE(FileServices::NameTaken(toFolder));
+  EXPECT_TRUE(FileServices::NameTaken(MakeDanglingLink(folder + "/nowhere")));
+  // Only the folder itself is a real one, not the link to it.
+  EXPECT_TRUE(FileServices::IsRealFolder(folder));
+  EXPECT_FALSE(FileServices::IsRealFolder(toFolder));
 }
 
 TEST_F(FileServicesTest, UniquePathSkipsFilesAndFolders) {
@@ -67,6 +100,15 @@
   WriteFile("x/temp", "");
   // A name without an extension gets its number at the very end.
   EXPECT_EQ(FileServices::UniquePath(x + "/temp", false), x + "/temp (2)");
+}
+
+TEST_F(FileServicesTest, UniquePathSkipsLinksThatLeadNowhere) {
+  const QString link = MakeDanglingLink(Folder() + "/b.qfm");
+  EXPECT_EQ(FileServices::UniquePath(link, false), Folder() + "/b (2).qfm");
+  // A numbered name can be held by such a link too.
+  MakeDanglingLink(Folder() + "/b (2).qfm");
+  EXPECT_EQ(FileServices::UniquePath(link, false), Folder() + "/b (3).qfm");
+  EXPECT_EQ(FileServices::UniquePath(link, true), Folder() + "/b (3).qfm");
 }
 
 TEST_F(FileServicesTest, ListFilesFiltersByExtensionList) {
@@ -156,6 +198,44 @@
   EXPECT_EQ(QDir(Folder() + "/a").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"profile.qfm"});
   EXPECT_EQ(FileServices::FileSize(source), bytes.size());
+}
+
+TEST_F(FileServicesTest, CreateNewFileTakesOnlyAFreeName) {
+  const QString fresh = Folder() + "/fresh.txt";
+  EXPECT_TRUE(FileServices::CreateNewFile(fresh));
+  EXPECT_TRUE(FileServices::FileExists(fresh));
+  EXPECT_EQ(FileServices::FileSize(fresh), 0);
+
+  const QString taken = WriteFile("taken.txt", "alpha");
+  errno = 0;  // so that no earlier error passes for this one
+  EXPECT_FALSE(FileServices::CreateNewFile(taken));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(FileServices::FileSize(taken), 5);
+
+  const QString link = MakeDanglingLink(Folder() + "/nowhere.txt");
+  errno = 0;
+  EXPECT_FALSE(FileServices::CreateNewFile(link));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(QFileInfo::exists(link));  // nothing was made behind the link
+}
+
+TEST_F(FileServicesTest, RenameNoReplaceLeavesWhatHasTheName) {
+  const QString from = WriteFile("from.txt", "alpha");
+  const QString taken = WriteFile("taken.txt", "gamma!");
+  const QString link = MakeDanglingLink(Folder() + "/nowhere.txt");
+  for (const QString& to : {taken, link}) {
+    errno = 0;
+    EXPECT_FALSE(FileServices::RenameNoReplace(from, to)) << to.toStdString();
+    EXPECT_EQ(errno, EEXIST) << to.toStdString();
+  }
+  EXPECT_EQ(FileServices::FileSize(from), 5);
+  EXPECT_EQ(FileServices::FileSize(taken), 6);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+  const QString free = Folder() + "/free.txt";
+  EXPECT_TRUE(FileServices::RenameNoReplace(from, free));
+  EXPECT_FALSE(FileServices::NameTaken(from));
+  EXPECT_EQ(FileServices::FileSize(free), 5);
 }
 
 TEST_F(FileServicesTest, CopyMoveRenameAndDelete) {
